The font conf tests do not pin down two promises of CReadFontConfInfo: that Reset returns a loaded object to the unloaded system font, and that a refused GetLogFont leaves the caller's LOGFONTW alone. Cover both, so that stale or half-written fonts cannot slip through.

CReadFontConfInfo documents that Reset gives the system font's LOGFONT in an unloaded state, and that GetLogFont copies only when a file was loaded. The tests do not hold it to either promise. In the case where the file does not load, lf is declared uninitialised and only the return value and the message of GetLogFont are checked. A version that wrote into lf before returning FALSE would still pass.

For the refused call, I fill lf and a second LOGFONTW with the byte 0x5A and compare the two with memcmp after the call. Checking a single field such as lfHeight would miss a write to any other field, whereas the whole-struct comparison covers all 92 bytes. The existing check of the logged message stays, because memset and memcmp log nothing.

Reset gets its own test, because it needs an object that has loaded a file successfully. The test loads height=-24 and weight=700, calls Reset, and expects both IsLoaded and GetLogFont to return FALSE. It then rewrites the file as width=10 and loads it into the same object. The expected result is SystemFont() with lfWidth set to 10. If -24 or 700 survived from the first file, lfHeight or lfWeight would differ from the system font, and the memcmp would fail unless the system font happens to hold the same values. Looking only at IsLoaded would not notice leftover fields.

There is one limit to this. LoadFontConfFile probably starts from the system font by itself, in which case the second load would hide a Reset that clears only the loaded flag. The test therefore pins what a caller gets from the sequence of load, Reset and load, and not which of the two functions restores the fields. I do not test a second load without Reset, because the class comment does not say what that gives. Production code needs no change, since both expectations follow from the documented behaviour.

@@ -77,6 +77,23 @@
   }
 }
 
+TEST_F(CReadFontConfInfoTest, ResetForgetsTheLoadedFont) {
+  WceUiPutTextFile(u"\\f", u"height=-24\nweight=700\n");
+  CReadFontConfInfo info;
+  ASSERT_TRUE(info.LoadFontConfFile(u"\\f"));
+  info.Reset();
+  EXPECT_FALSE(info.IsLoaded());
+  LOGFONTW got;
+  EXPECT_FALSE(info.GetLogFont(&got));
+  // The second file names only the width, so the height and weight must be the system font's again.
+  WceUiPutTextFile(u"\\f", u"width=10\n");
+  ASSERT_TRUE(info.LoadFontConfFile(u"\\f"));
+  LOGFONTW expected = SystemFont();
+  expected.lfWidth = 10;
+  ASSERT_TRUE(info.GetLogFont(&got));
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
+
 TEST_F(CReadFontConfInfoTest, LongFaceNameKeepsItsFirst31Units) {
   // 40 units go in and 31 come out, leaving the last unit of the 32-unit lfFaceName for the
   // terminator that the u16string constructor stops at.
@@ -95,9 +112,13 @@
   CReadFontConfInfo info;
   EXPECT_FALSE(info.LoadFontConfFile(u"\\f"));
   EXPECT_FALSE(info.IsLoaded());
-  LOGFONTW lf;
+  // Both start from the same byte pattern, so anything the refused call writes to lf shows.
+  LOGFONTW lf, untouched;
+  std::memset(&lf, 0x5A, sizeof lf);
+  std::memset(&untouched, 0x5A, sizeof untouched);
   ClearLog();
   EXPECT_FALSE(info.GetLogFont(&lf));
+  EXPECT_EQ(std::memcmp(&lf, &untouched, sizeof lf), 0);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"error: CReadFontConfInfo::GetLogFont,check(m_bLoaded)fail"});
   ClearLog();
